Finding a node by its index, or a list entry by its disk name or partition path, is written out again in each function of the per-node store that needs it. There are five hand-made list walks, and the disk-name comparison exists in two copies that could drift apart. Please rewrite these lookups so that the walk exists once and each function states only what it matches on, with one rule for disk names. Results, first-match order, entry ownership, return codes and log texts must stay exactly as they are for callers.

The store keeps everything in circular lists, and the lookups I am concerned with repeat the same loop. It starts at the head's `next`, runs until it is back at the head, turns each link into its entry with `res_list_entry`, and stops at the first entry that satisfies a condition. I count five of these: `res_mom_find_or_add`, `res_mom_get_node_by_index2`, `res_mom_clear_node_by_index`, `res_mom_add_node_disk_lft_list` and `res_mom_add_node_part_list`. Only the condition, and what happens after a match, differs between them.

None of these loops is wrong today. The cost lies in reading and maintaining them, because what a function matches on is buried in pointer handling. The two node searches are the clearest case: both call `res_mom_same_index` over `res_node_list`, yet one returns from inside the loop, while the other copies `cur` into `node` and breaks. A reader has to compare them carefully to see that they find the same node.

The disk-name rule is the more delicate duplicate. `res_mom_find_or_add` asks `res_mom_key_match` whether a stored key is exactly `length` characters of the name. `res_mom_add_node_disk_lft_list` spells out the same test itself, with a `strlen` comparison followed by `strncmp`. Both can work on a lifetime list, so if one rule changed and the other did not, an entry created through one function could be missed by the other.

I therefore want a single function template, `res_mom_find_entry`, that takes the list and a predicate and returns the first matching entry or null. It is typed on the entry, and it relies on the link member being called `list`, which the existing `res_list_entry` calls on these types already assume. The predicate receives a const reference, so a condition cannot modify an entry by accident.

A macro in the manner of `res_list_for_each_safe` would be the other obvious route. It would shorten the loop header, but each function would still need its own entry conversion, its own exit and, in one case, a result variable outside the loop. A template with a lambda removes all of that and keeps type checking. The safe form of iteration is not needed either, because nothing is unlinked during these searches: the removal in `res_mom_clear_node_by_index` comes after the search has finished.

For nodes I add one thin layer, `res_mom_find_node`, which searches `res_node_list` with `res_mom_same_index`. It would be tempting to let `res_mom_clear_node_by_index` call `res_mom_get_node_by_index2` instead. That function, however, writes verbose lines such as "try to get device[%d, %d, %d] in local_list.", and a removal would start to produce them. Keeping the shared search silent leaves each entry point with the log output it has now.

`res_mom_get_node_by_index2` then searches first and logs the outcome afterwards. Take a store whose second node has the index 1, 2, 0. With that index, the present loop reaches the node, logs "in local_list." and returns it. The new lines get the same pointer from `res_mom_find_node`, log the same text and return the pointer. With 9, 9, 9 and no such node, both forms log "not in local_list." and return null. The log calls stay in the body of the function, so `__func__` still names the function that the log reader expects.

In `res_mom_clear_node_by_index` only the search changes. The early return that precedes it, and the `if (!node)` test that follows it, keep their meaning because `node` is again either the first match or null. An unknown index still returns 0. That matters to the device code, which calls this function and treats any non-zero result as a failure.

In `res_mom_find_or_add` the predicate captures `key`, `name` and `length` by value. These are a member pointer, a pointer and an int, so the captures are cheap, and the lambda does not outlive the call. One detail needs care: the loop has its own `e`, and a second `e` is declared for the new entry after it. With the search returning a pointer, one variable serves both, and the `calloc` result is assigned to it only when the search gave null. The check for a failed allocation right after that works as before.

The lifetime function moves to `res_mom_key_match`, which takes an int, so I convert the `strlen` of the entry's `disk_name` once. The name has to fit in a small fixed buffer, so the conversion cannot lose anything. Take a list that holds "sda" and "sdb". An entry named "sdb" has length 3, fails on the text of "sda" and matches the second one, which is overwritten in place under both forms. An entry named "sd" has length 2, which differs from the stored length 3 both times, so nothing matches and a copy is appended, again as today.

The partition function is the one place where I keep a different comparison. It uses `strncmp` bounded by `RES_MOM_PATH_LEN`, and both sides are stored `part_path` fields and not a name with a separate length. Moving it to `res_mom_key_match` would give the same answer for terminated paths, but it would drop the bound and gain nothing. The predicate holds the existing expression as it stands.

Ownership in that function deserves attention, because the two outcomes differ. On a match the data of `entry` is copied and the caller still owns `entry`; without a match `entry` itself is linked into `part_list`. The comment that explains this sits inside the loop at present, and I move it above the search so that it covers both outcomes. `res_mom_overwrite` still does the copying in both update functions, so an updated entry keeps its own links and its place in the list.

Empty lists need no special handling. The head of an initialised empty list points at itself, so the shared loop ends before its first step and returns null, which each function already treats as not found. Order is also preserved: the walk goes from the head towards the tail and stops at the first match, so if two entries ever carried the same key, the earlier one would still win. The templates go into the unnamed namespace with the other helpers, so nothing new is exported and no declaration elsewhere has to follow.

Since behaviour is meant to be identical, tests should pin the results and not the helper. I would check that finding by index returns the same node pointer that was added and null for an unknown index, and that clearing an unknown index returns 0 and leaves the list alone. For lifetimes, updating "sdb" between two neighbours should leave three entries in the same order, while adding "sd" beside "sda" should create a new one. For partitions, a second entry with the same path should update the first and not be linked, and an unknown index should still give `-ESRCH`, which the existing unit test already expects.

@@ -47,6 +47,28 @@
     // Compares the three int32 values starting at devid with index[0..2], the order devid, slotid,
     // sslotid that res_mom_get_node_by_index builds.
     return memcmp(&node->devid, index, 3 * sizeof(int32_t)) == 0;
+}
+
+/* The first entry of `list`, from the head on, for which match(entry) is
+ * true; null when there is none.  The list itself is not changed. */
+template <typename T, typename Match>
+T *res_mom_find_entry(struct res_list_head *list, Match match)
+{
+    for (struct res_list_head *pos = list->next; pos != list; pos = pos->next) {
+        T *e = res_list_entry(pos, T, list);
+        if (match(*e))
+            return e;
+    }
+    return nullptr;
+}
+
+/* The node whose devid, slotid and sslotid are index[0..2], the local node
+ * included; null when the list has none.  Writes no log line, so that each
+ * entry point keeps its own. */
+struct res_mom_node *res_mom_find_node(const int32_t *index)
+{
+    return res_mom_find_entry<struct res_mom_node>(
+        &res_node_list, [index](const struct res_mom_node &cur) { return res_mom_same_index(&cur, index); });
 }
 
 /* Whether a stored key (NUL-terminated) is exactly `length` characters of name. */
@@ -92,14 +114,11 @@
 template <typename T, size_t N>
 T *res_mom_find_or_add(struct res_list_head *list, char (T::*key)[N], const char *name, int length)
 {
-    // Linear search from the head; the first entry with a matching key wins.
-    for (struct res_list_head *pos = list->next; pos != list; pos = pos->next) {
-        T *e = res_list_entry(pos, T, list);
-        if (res_mom_key_match(e->*key, name, length))
-            return e;
-    }
+    T *e = res_mom_find_entry<T>(list, [=](const T &cur) { return res_mom_key_match(cur.*key, name, length); });
+    if (e)
+        return e;
     // calloc zeroes every data field of a new entry before the key is copied in.
-    T *e = static_cast<T *>(calloc(1, sizeof(T)));
+    e = static_cast<T *>(calloc(1, sizeof(T)));
     if (!e)
         return nullptr;
     res_mom_copy_key(e->*key, N, name, length);
@@ -223,15 +242,12 @@
     if (!index)
         return nullptr;
     RES_VERBOSE("try to get device[%d, %d, %d] in local_list.", index[0], index[1], index[2]);
-    for (struct res_list_head *pos = res_node_list.next; pos != &res_node_list; pos = pos->next) {
-        struct res_mom_node *node = res_list_entry(pos, struct res_mom_node, list);
-        if (res_mom_same_index(node, index)) {
-            RES_VERBOSE("in local_list.");
-            return node;
-        }
-    }
-    RES_VERBOSE("not in local_list.");
-    return nullptr;
+    struct res_mom_node *node = res_mom_find_node(index);
+    if (node)
+        RES_VERBOSE("in local_list.");
+    else
+        RES_VERBOSE("not in local_list.");
+    return node;
 }
 
 struct res_mom_node *res_mom_get_node_by_index(const PUtils__Nodeindex *index)
@@ -253,14 +269,7 @@
         RES_DBG("remove node[%d,%d,%d] from list.", index[0], index[1], index[2]);
         return 0;
     }
-    struct res_mom_node *node = nullptr;
-    for (struct res_list_head *pos = res_node_list.next; pos != &res_node_list; pos = pos->next) {
-        struct res_mom_node *cur = res_list_entry(pos, struct res_mom_node, list);
-        if (res_mom_same_index(cur, index)) {
-            node = cur;
-            break;
-        }
-    }
+    struct res_mom_node *node = res_mom_find_node(index);
     // An unknown index also returns 0, so the caller cannot tell it apart from a removal.
     if (!node)
         return 0;
@@ -351,16 +360,16 @@
 {
     if (!entry || !list)
         return -1;
-    size_t len = strlen(entry->disk_name);
-    for (struct res_list_head *pos = list->next; pos != list; pos = pos->next) {
-        auto *e = res_list_entry(pos, struct res_mom_lifetime_node, list);
-        // Matched on the full NUL-terminated name. A match is overwritten in place; otherwise a
-        // heap copy is appended.
-        if (strlen(e->disk_name) == len && strncmp(e->disk_name, entry->disk_name, len) == 0) {
-            res_mom_overwrite(e, entry);
-            RES_DBG("pos->left_lifetime :%llu", static_cast<unsigned long long>(e->left_lifetime));
-            return 0;
-        }
+    // Matched on the full NUL-terminated name, by the same rule as the lookups by name. A match is
+    // overwritten in place; otherwise a heap copy is appended.
+    const int len = static_cast<int>(strlen(entry->disk_name));
+    auto *e = res_mom_find_entry<struct res_mom_lifetime_node>(list, [=](const struct res_mom_lifetime_node &cur) {
+        return res_mom_key_match(cur.disk_name, entry->disk_name, len);
+    });
+    if (e) {
+        res_mom_overwrite(e, entry);
+        RES_DBG("pos->left_lifetime :%llu", static_cast<unsigned long long>(e->left_lifetime));
+        return 0;
     }
     return res_mom_append_copy(__func__, entry, list);
 }
@@ -374,15 +383,16 @@
     struct res_mom_node *node = res_mom_get_node_by_index2(index);
     if (!node)
         return -ESRCH;
-    for (struct res_list_head *pos = node->part_list.next; pos != &node->part_list; pos = pos->next) {
-        auto *e = res_list_entry(pos, struct res_mom_part_node, list);
-        // Compares up to RES_MOM_PATH_LEN characters. On a match, entry's data is copied and entry
-        // stays the caller's. Otherwise entry itself is linked in, not copied, and
-        // res_mom_clear_part_list will later free it with free.
-        if (strncmp(e->part_path, entry->part_path, RES_MOM_PATH_LEN) == 0) {
-            res_mom_overwrite(e, entry);
-            return 0;
-        }
+    // Compares up to RES_MOM_PATH_LEN characters. On a match, entry's data is copied and entry stays
+    // the caller's. Otherwise entry itself is linked in, not copied, and res_mom_clear_part_list
+    // will later free it with free.
+    auto *e = res_mom_find_entry<struct res_mom_part_node>(
+        &node->part_list, [entry](const struct res_mom_part_node &cur) {
+            return strncmp(cur.part_path, entry->part_path, RES_MOM_PATH_LEN) == 0;
+        });
+    if (e) {
+        res_mom_overwrite(e, entry);
+        return 0;
     }
     res_list_add_tail(&entry->list, &node->part_list);
     return 0;
